The frame management tests claim that a new solution frame takes the lowest free slot, but they free only one slot before opening the next frame, so any choice among free slots would pass. Pin the rule down with several slots free at once, given back in mixed order. Also check the state of all ten slots after a frame closes, after that slot is filled again and after CloseFrames, including that numbering then starts over at 1. Users know the frames by these numbers, so a wrong slot should fail clearly. The program's behaviour stays unchanged.

The first test carries the rule in its name: ten solution frames fill the lowest free slot and an eleventh is refused. What it checks after the tenth frame is narrower. It closes the frame in slot 3, sees that SolutionSlotUsed(3) is false and ListaMarcoSoluc(3) is null, and opens one more frame, which must have Tag 3 and the title "Soluciones 4". At that moment slot 3 is the single free slot, so there is nothing to choose between, and the word "lowest" is not tested there.

A concrete example shows the gap. Suppose NewSolutionFrame took the slot freed most recently, or the one freed longest ago. With only slot 3 free, either rule returns slot 3, and the present lines are satisfied. Now take five open frames and close slots 2, 0 and 3 in that order. The lowest free slot is 0, the one freed first is 2, the one freed last is 3, and the first one never used is 5. Four plausible rules give four different answers, so a single new frame tells them apart.

That closing order is deliberate. If I closed 0, 2, 3, the slot freed first would also be the lowest, and if I closed 3, 2, 0, the slot freed last would be. With 2, 0, 3 the lowest slot is in the middle. I then open four frames rather than one. They must land in 0, 2, 3 and then 5, which also shows that every gap is filled before a slot beyond the open frames is used. Each frame must carry its slot number plus one in the title and be the current MarcoSoluc.

The second weakness is that the present checks look at one slot or at a total. After slot 3 is closed, nothing in those lines says that the other nine are still in use. The same holds where the first of two frames is closed: the test verifies that MarcoSoluc is the second frame, but not that the second frame still sits in slot 1. After CloseFrames the count of open frames is 0 and MarcoSoluc is null, yet the slots themselves are not examined.

I could write a loop over the ten slots at each of these points, but that would repeat the same lines and report only an index on failure. A small helper, SlotMap, turns the slots into a string of ten characters, '#' for a used slot and '.' for a free one. The expected state then reads at a glance, and gtest prints both strings when they differ. If the slot freed last were chosen in the example, the map would be ".#.##....." where "##..#....." is expected, and the wrong slot is obvious.

The main window keeps a used flag and a frame pointer for each slot, and the frame carries its own number in Tag. These can drift apart, so the helper does not trust just one of them. It writes '#' only when the flag is set, the frame is there and its Tag equals the slot, and '.' only when the flag is clear and the pointer is null. Any other combination becomes '?', which no expected map contains. That makes each comparison a consistency check as well, at no cost to the tests that use it.

In the ten-frame test the map after the close is "###.######" and OpenSolutionFrames is 9. Once the replacement frame is in slot 3, the map is "##########", and one more request must return nullptr again. That last check matters because the refusal has to depend on the slots in use now. A refusal tied to some other condition could go wrong after a close and a reopen.

In the test about the tile items, closing the first of two frames must leave ".#........": the remaining frame keeps slot 1 and is not moved down to slot 0. After CloseFrames the map must be all dots. I then open one more frame and expect "Soluciones 1" and "#.........", since the header says that closing every solution frame frees its slot. This is the sequence a user goes through when the frames are closed and work starts again, so it deserves a check of its own.

I leave out the frame that refuses to close because its solution could not be saved. It should keep its slot, but a test of it needs a scripted answer to the save question, and how the fake user interface takes such answers still has to be checked. It is also a question about saving rather than about which slot is chosen.

The helper needs nothing beyond public members of TMainForm and TMarcoSoluc, and std::string already comes in through MainForm.h, which includes the string header itself. It takes the form by const reference, because both slot accessors are const. The existing checks all stay as they are. The new expectations follow from the rule in the test name and from the header, so they should hold for the program as it stands.

@@ -12,6 +12,21 @@
 
 namespace vestrado::test {
 namespace {
+
+// The ten solution slots from left to right: '#' in use, '.' free, '?' when
+// the slot's flag, its frame and the number that the frame carries disagree.
+std::string SlotMap(const TMainForm& form) {
+  std::string map;
+  for (int slot = 0; slot < TMainForm::SolutionSlots; ++slot) {
+    const TMarcoSoluc* frame = form.ListaMarcoSoluc(slot);
+    if (form.SolutionSlotUsed(slot)) {
+      map += (frame != nullptr && frame->Tag == slot) ? '#' : '?';
+    } else {
+      map += frame == nullptr ? '.' : '?';
+    }
+  }
+  return map;
+}
 
 TEST_F(ShellTest, TenSolutionFramesFillTheLowestFreeSlotAndAnEleventhIsRefused) {
   TMainForm form(model, ui, services);
@@ -39,11 +54,47 @@
   ASSERT_TRUE(frames[3]->close());
   EXPECT_FALSE(form.SolutionSlotUsed(3));
   EXPECT_EQ(form.ListaMarcoSoluc(3), nullptr);
+  EXPECT_EQ(SlotMap(form), "###.######");
+  EXPECT_EQ(form.OpenSolutionFrames(), 9);
   TMarcoSoluc* again = form.NewSolutionFrame();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Tag, 3);
   EXPECT_EQ(again->windowTitle(), QStringLiteral("Soluciones 4"));
+  // Full again, so the next one is refused again.
+  EXPECT_EQ(SlotMap(form), "##########");
+  EXPECT_EQ(form.NewSolutionFrame(), nullptr);
   EXPECT_FALSE(form.ItemStateEnabled("MMosaicoHor"));
+}
+
+TEST_F(ShellTest, OfSeveralFreeSolutionSlotsTheLowestIsTakenFirst) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frames[5] = {};
+  for (TMarcoSoluc*& frame : frames) {
+    frame = form.NewSolutionFrame();
+    ASSERT_NE(frame, nullptr);
+  }
+  EXPECT_EQ(SlotMap(form), "#####.....");
+
+  // The lowest slot is neither the first nor the last one given back.
+  for (int slot : {2, 0, 3}) {
+    ASSERT_TRUE(frames[slot]->close());
+  }
+  EXPECT_EQ(SlotMap(form), ".#..#.....");
+  EXPECT_EQ(form.OpenSolutionFrames(), 2);
+
+  // The gaps are filled from the left before a slot after them is used.
+  const struct {
+    int slot;
+    const char* map;
+  } steps[] = {{0, "##..#....."}, {2, "###.#....."}, {3, "#####....."}, {5, "######...."}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.map);
+    TMarcoSoluc* frame = form.NewSolutionFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Soluciones %1").arg(step.slot + 1));
+    EXPECT_EQ(form.MarcoSoluc(), frame);
+    EXPECT_EQ(SlotMap(form), step.map);
+  }
 }
 
 TEST_F(ShellTest, TheCaptionOfASolutionFrameComesFromTheLanguageFile) {
@@ -65,6 +116,7 @@
   EXPECT_TRUE(form.ItemStateEnabled("MMosaicoHor"));
   EXPECT_TRUE(model.SolutionExists);
   EXPECT_EQ(form.MarcoSoluc(), second);
+  EXPECT_EQ(SlotMap(form), ".#........");  // the open frame keeps its slot
 
   // The last frame takes the solution with it.
   model.CurrentSession = 12;
@@ -145,6 +197,13 @@
   EXPECT_EQ(form.MarcoSoluc(), nullptr);
   EXPECT_EQ(form.OpenSolutionFrames(), 0);
   EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(SlotMap(form), "..........");
+
+  // With every slot free the numbers start over.
+  TMarcoSoluc* again = form.NewSolutionFrame();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->windowTitle(), QStringLiteral("Soluciones 1"));
+  EXPECT_EQ(SlotMap(form), "#.........");
 }
 
 // The tool bars take turns above the frames as frames are activated, so the
